The View tests would let a mirrored or upside-down pick pass. Every square they pick is centred on the line of sight, so left and right, or up and down, give the same answer. The scene is never turned before a pick, and no test expects a pick to find no face. The frame colours are only read on one face, so a selection colour spilling onto other faces would go unseen. Please cover picks in different parts of the window, picks with the scene turned, picks beside a face, and the selected colour staying on the selected face.

The fixture builds its scenes with flatScene and square. As it stands, square takes a quad index, a depth and a half size s, and writes corners at -s and s in both x and y. Every square it makes is therefore centred on the line of sight, because flatScene puts the eye at x = 0 and y = 0 with no pitch or yaw. That symmetry is convenient, but it hides the mistakes a pick is most likely to make.

Take the loop over the large identifiers. With s = 1 the target covers -1 to 1 in both directions, and the pick is made at (400, 300), the middle of the window. If the read-back forgot that GLUT counts rows from the top while OpenGL counts them from the bottom, the pixel read would be almost the same one, and the target would still come back. A left-right mirror would go unnoticed for the same reason. A user would notice at once, since clicking one face would toggle another.

The fix starts in square, which needs a centre. I give it x and y with zero defaults, so the existing calls keep building the squares they build today: x - s with x = 0 is exactly -s. A separate helper for off-centre squares would repeat the same corner code, and moving the eye sideways instead would shift every square together without telling left from right. The comment above flatScene describes what square makes, so it has to mention the centre too.

With that in place, four squares of half size 0.25 go at x = ±0.75 and y = ±0.5, one in each quarter of the window. Bit 0 of the index means right and bit 1 means up. Square 3 is centred at (0.75, 0.5), and flipping the rows lands on square 1, so the pick returns 1 where 3 is expected. Flipping the columns lands on square 2. The same mistakes leave the centred target's result unchanged.

The click positions come from projectToWindow, which belongs to the harness. If it shared a sign error with the pick, the two would agree and the test would prove little. I therefore also check the positions against the window's middle: odd squares must be right of column 400, and the upper two must be above row 300, which means a smaller y. Those checks follow from looking along -z with the origin at the top left, and they need no knowledge of the field of view.

The turned view needs its own case, because the identifier image has to follow pitch and yaw just as the frame does. A small angle would be a weak test: after 30 degrees of yaw a centre at x = 0.75 moves to about 0.65, still inside the place the square had before, so an identifier pass that ignored the turn would pass. At 70 degrees the centre moves to about 0.26. The outer edge at x = 1 reaches about 0.34, or roughly 0.39 once perspective enlarges the nearer side, so the old centre at 0.75 is clear of it. Pitch is similar: the outer edge at y = 0.75 ends near 0.28, well short of 0.5. Each square must then be found at its new position, and its old position must give -1.

The -1 answer is part of what pickFace promises, and nothing here checks it with a large mesh. In the identifier loop, a point at x = 1.25 in the plane of the target is a quarter unit outside it, and every other quad there has zero area. That pick must return -1 for all three targets, whatever byte of the identifier they exercise. I choose 1.25 rather than a window corner because it stays close to the square and does not rest on a guess about how much of the window the square fills.

For the colours, the same four squares serve again. Each face is selected in turn, and all four centres are read: the selected one must show (230, 89, 64) and the other three (64, 64, 128), the colour the existing colour test already expects once nothing is selected. A frame that applied one flag to the whole mesh, or looked up a neighbour's flag, would fail. I turn the axes and grid off as the existing test does, and the edges as well, so that only face colour can reach those pixels. The commands run before the scene is built, so they see the ordinary cube.

Writing the selected flags directly is deliberate. Selecting through clicks would involve the record and the history, and a failure would no longer point at the drawing. What remains to be checked is that no panel of the default frame covers these centres; they lie close to the middle of the window, so that is probably safe.

@@ -10,7 +10,7 @@
 class View : public EditorTest {
   protected:
     // Looking along -z at n quads: all zero-area but the squares added by
-    // square(), each of half size s in the plane z = depth.
+    // square(), each of half size s about (x, y) in the plane z = depth.
     static void flatScene(uint32_t n)
     {
         Editor.eyeX = Editor.eyeY = Editor.pitch = Editor.yaw = 0.0f;
@@ -24,16 +24,27 @@
         }
         m->nquads = n;
     }
-    static void square(uint32_t q, float depth, float s)
+    static void square(uint32_t q, float depth, float s, float x = 0.0f, float y = 0.0f)
     {
         Mesh *m = committedMesh();
         uint32_t v = m->nverts;
-        m->verts[v] = {-s, -s, depth};
-        m->verts[v + 1] = {s, -s, depth};
-        m->verts[v + 2] = {s, s, depth};
-        m->verts[v + 3] = {-s, s, depth};
+        m->verts[v] = {x - s, y - s, depth};
+        m->verts[v + 1] = {x + s, y - s, depth};
+        m->verts[v + 2] = {x + s, y + s, depth};
+        m->verts[v + 3] = {x - s, y + s, depth};
         m->quads[q] = {{v, v + 1, v + 2, v + 3}};
         m->nverts = v + 4;
+    }
+    // Four squares apart, one per window quarter: bit 0 right, bit 1 up.
+    static Vec3 quarterCentre(uint32_t q)
+    {
+        return {(q & 1) ? 0.75f : -0.75f, (q & 2) ? 0.5f : -0.5f, 0.0f};
+    }
+    static void quarterScene()
+    {
+        flatScene(4);
+        for (uint32_t q = 0; q < 4; q++)
+            square(q, 0.0f, 0.25f, quarterCentre(q).x, quarterCentre(q).y);
     }
 };
 
@@ -56,6 +67,29 @@
         flatScene(65792);
         square(target, 0.0f, 1.0f);
         EXPECT_EQ(pickFace(committedMesh(), 400, 300), (int)target);
+        WindowPoint beside = projectToWindow({1.25f, 0.0f, 0.0f});
+        EXPECT_EQ(pickFace(committedMesh(), beside.x, beside.y), -1);
+    }
+}
+
+TEST_F(View, PicksTellTheWindowQuartersApartAndTurnWithTheScene)
+{
+    for (int aboutX = 0; aboutX < 2; aboutX++) {
+        quarterScene();
+        WindowPoint before[4];
+        for (uint32_t q = 0; q < 4; q++) {
+            before[q] = projectToWindow(quarterCentre(q));
+            EXPECT_EQ(before[q].x > 400, (q & 1) != 0) << q;
+            EXPECT_EQ(before[q].y < 300, (q & 2) != 0) << q; // rows count downwards
+            EXPECT_EQ(pickFace(committedMesh(), before[q].x, before[q].y), (int)q);
+        }
+        // Far enough that every square leaves the place of its old centre.
+        (aboutX ? Editor.pitch : Editor.yaw) = 70.0f;
+        for (uint32_t q = 0; q < 4; q++) {
+            WindowPoint turned = projectToWindow(quarterCentre(q));
+            EXPECT_EQ(pickFace(committedMesh(), turned.x, turned.y), (int)q);
+            EXPECT_EQ(pickFace(committedMesh(), before[q].x, before[q].y), -1) << q;
+        }
     }
 }
 
@@ -83,4 +117,20 @@
     EXPECT_EQ(pixelAt({0.0f, 1.0f, 0.0f}), (Rgb{64, 64, 128}));
 }
 
+TEST_F(View, SelectedColourStaysOnTheSelectedFace)
+{
+    runCommand(47); // axes off
+    runCommand(46); // grid off
+    runCommand(45); // edges off
+    quarterScene();
+    for (uint32_t chosen = 0; chosen < 4; chosen++) {
+        for (uint32_t q = 0; q < 4; q++)
+            committedMesh()->selected[q] = q == chosen;
+        for (uint32_t q = 0; q < 4; q++) {
+            Rgb expected = q == chosen ? Rgb{230, 89, 64} : Rgb{64, 64, 128};
+            EXPECT_EQ(pixelAt(quarterCentre(q)), expected) << chosen << ", " << q;
+        }
+    }
+}
+
 } // namespace
